Labels whose text is longer than their template width always grow to the right, whatever their alignment. A right-aligned label in front of an edit field is therefore wrapped or cut even when there is free space to its left, and a centred label slides off its centre. The extra room should be taken on the side or sides that the alignment implies, and any left over should still go to the other side. Texts should also be fitted again when the program resizes the dialog, or when an earlier text changes, so that none keeps an outdated width.

FitText gives a label, check box or radio button more room than the template did when its text does not fit. Today it computes one horizontal limit, `right`, and one width, `wide`, measured from `home.left()`. Each `setGeometry` call in the function starts at `home.left()`. The alignment of a label is applied in Make through `setAlignment`, but the fitting does not take it into account.

That suits left-aligned text and fails for the other two alignments. Take a right-aligned label with its home at left 50 and width 40, an edit field starting at 93, and a text that needs 70 pixels. The limit becomes 93 - 3 = 90, so `wide` is max(40, 90 - 50) = 40, and the text wraps in a 40-pixel column although columns 6 to 49 may be empty. Right alignment is mostly used for captions in front of fields, so I expect this to be the common case for that style.

A centred label goes wrong in a different way. With its home at left 100 and width 60, a need of 90 and plenty of space, it becomes 90 pixels wide starting at 100. Its text is shown whole, but the centre moves from 130 to 145, so it no longer lines up with whatever the template centred it over.

The second weakness is when fitting happens. In Sync, a dialog-level `Change::Placement` only calls SyncPlacement, and a control's `Change::Text` only calls SyncText for that control. The session can resize a running dialog through its Place operation, and the backend passes each change on to Sync. A label that wrapped at the old edge therefore keeps its old width when the dialog grows, and one that reached the old edge can be cut off when the dialog shrinks.

The same staleness occurs between texts. The loops in FitText read `other.widget->geometry()`, so a label can be limited by a neighbour that has itself wrapped into extra rows. When that neighbour's text becomes short again, only the neighbour returns to its home. The result then depends on the sequence of text changes and not only on the texts now shown.

For the horizontal part, I compute room on both sides. The left limit mirrors the right one: the same four dialog units from the dialog's edge, the same inset from a surrounding group box, and the same three-pixel gap to a control that shares a pixel row. `QRect::right()` is the last pixel inside the rectangle, so the left-hand formulas need a + 1 that the right-hand ones do not. That is the easiest mistake to make here, and it is why I keep each pair of limits together in one small helper.

The extra width is then divided according to an anchor derived from the style. A left anchor takes room only on the right, so left-aligned labels, check boxes and radio buttons keep the widths they get now. A right anchor takes room on the left first and whatever is still missing on the right. A centred text takes half on each side, and a side that runs short passes its remainder to the other. Keeping the overflow matters: a label that fits today by growing to the right must still have that space when its left side is blocked.

With these rules the first example has 50 - 6 = 44 free pixels on the left, assuming the base width of 6 and no neighbour there. It takes the missing 30 and ends up at left 20 with width 70, on one line and with its right edge unchanged. The centred example takes 15 on each side, giving left 85, width 90 and the centre still at 130.

For refitting, running FitText again over everything is not enough while it reads the present geometry of all other controls. A text early in the template would see the outdated width of a later one that is about to be refitted. Resetting all widgets to their homes first would solve that, but it moves widgets twice for each change. Instead I let template order decide: a control before the text counts with its present place, and a control after it counts with its `home`. One forward pass then gives the same layout whatever was shown before.

This rule also agrees with the first SyncAll. That pass goes through the entries in order, so the later controls are still at their homes while the earlier texts are fitted. Nothing but the fitted texts moves away from its `home`, so the choice between the two rectangles makes a difference only for them. Since `m_entries` is one vector, comparing the addresses of two entries is a valid way to ask which comes first.

With that rule, a changed text can affect only itself and the texts after it. Sync can therefore refit from the next index on, and only when the changed control is of a kind that is fitted; typing in an edit field should not set off a layout pass. A placement change refits all the entries after SyncPlacement has set the new size. A plain move does this too, but it computes the same rectangles again, so I do not think it is worth tracking the old size.

I leave the vertical behaviour alone apart from the columns it looks at. Only labels wrap, the height stops at the next control below, and it never drops below the template's height. The search for controls below has to use the widened rectangle with its new left edge; otherwise a label that grew to the left could wrap over something standing beneath its new part. Group boxes that do not surround the text are still not treated as obstacles, on the left as on the right.

FitText would become hard to follow with all of this inline, so I move the measuring, the limits and the division of the extra width into helpers in the unnamed namespace. The class declaration can then stay as it is. Make should take the label's alignment from the same anchor, so that the way a text is drawn and the way it grows cannot drift apart.

A test should check the final geometry for each alignment, with free space on both sides and with one side blocked. It should also resize a dialog: a label at left 20 with width 60 that needs 250 pixels wraps at 174 in a window 200 wide, and after the window grows to 300 it should be 250 wide on one line. Finally, it should lengthen and shorten an earlier label and check that a later one returns to its previous rectangle, and that repeating SyncAll moves nothing.

@@ -26,6 +26,11 @@
 constexpr int kComboClosedDialogUnits = 13;
 // Rows of a dropped list, in pixels, to size the list from the template.
 constexpr int kListRowPixels = 15;
+// What a text that grows beyond its template's place keeps clear: dialog units at the dialog's
+// edges, pixels to a control beside it, and pixels within the frame of its group box.
+constexpr int kEdgeDialogUnits = 4;
+constexpr int kNeighbourGap = 3;
+constexpr int kFrameInset = 4;
 
 // Rounds to the nearest whole number, halves away from zero, for a positive denominator: 7 * 6 / 4
 // = 10.5 gives (42 + 2) / 4 = 11, and -7 gives -11. The product is taken in 64 bits so that it
@@ -67,6 +72,90 @@
   // alone, since the same value means something else in other controls' styles.
   if (control.Kind() == ControlKind::Static && (control.Style() & SS_NOPREFIX) != 0) return false;
   return control.Text().find(u'&') != std::u16string::npos;
+}
+
+// The controls that FitText gives more room when their text needs it. All others, push buttons
+// among them, keep the place of the template.
+bool HasFittedText(const Control& control) {
+  const ControlKind kind = control.Kind();
+  return kind == ControlKind::Static || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// The part of a text that stays where it is when the text gets longer.
+enum class Anchor { Left, Center, Right };
+
+Anchor AnchorOf(const Control& control) {
+  // The text of a check box or radio button starts at its indicator. The bits tested below are
+  // part of the button type there.
+  if (control.Kind() != ControlKind::Static) return Anchor::Left;
+  // The low two bits hold a label's alignment, with 0 for left.
+  switch (control.Style() & 0x3) {
+    case SS_CENTER: return Anchor::Center;
+    case SS_RIGHT: return Anchor::Right;
+    default: return Anchor::Left;
+  }
+}
+
+// The width at which the control shows the text whole on one line.
+int NeededWidth(const Control& control, const QWidget* widget, const QString& text) {
+  // The marker ampersands are not drawn, so they must not count towards the width.
+  const int need = QFontMetrics(widget->font()).horizontalAdvance(HasAmpersand(control) ? WithoutMnemonics(text) : text);
+  if (control.Kind() == ControlKind::Static) return need;
+  QStyleOptionButton option;
+  option.initFrom(widget);
+  const bool check = control.Kind() == ControlKind::CheckBox;
+  // The indicator and the gap before the text take part of the width, and how much depends on the
+  // style in use.
+  const QStyle* style = widget->style();
+  return need +
+         style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, &option, widget) +
+         style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, &option,
+                            widget) +
+         2;
+}
+
+// The space a text may grow into: from the column `left` up to, but not including, the column
+// `right` and the row `bottom`.
+struct Room {
+  int left;
+  int right;
+  int bottom;
+};
+
+// Keeps the text within the group box around it. QRect::right() is the last pixel inside, so the
+// left side needs a + 1 to stay as far from the frame as the right side does.
+void KeepInside(Room& room, const QRect& frame) {
+  room.left = std::max(room.left, frame.left() + 1 + kFrameInset);
+  room.right = std::min(room.right, frame.right() - kFrameInset);
+  room.bottom = std::min(room.bottom, frame.bottom() - kFrameInset);
+}
+
+// Keeps the text clear of a control that shares some pixel row with its template's place: one that
+// starts further right limits the right side, one that ends further left limits the left side.
+void KeepBeside(Room& room, const QRect& home, const QRect& other) {
+  if (other.bottom() < home.top() || other.top() > home.bottom()) return;
+  if (other.left() > home.left()) room.right = std::min(room.right, other.left() - kNeighbourGap);
+  if (other.right() < home.right()) room.left = std::max(room.left, other.right() + 1 + kNeighbourGap);
+}
+
+// The pixels a text takes beyond its template's place on each side.
+struct Growth {
+  int left;
+  int right;
+};
+
+// Divides the missing width between the sides. A right-aligned text goes to the left first, a
+// centred one to both sides alike, and what one side cannot give is taken from the other. With 30
+// pixels missing, 100 free at the left and 5 at the right, a centred text takes 25 and 5. A
+// left-aligned text grows to the right alone.
+Growth Grow(Anchor anchor, int missing, int leftRoom, int rightRoom) {
+  // A neighbour may stand closer than the gap, or overlap; the text then keeps its own place.
+  leftRoom = std::max(0, leftRoom);
+  rightRoom = std::max(0, rightRoom);
+  if (anchor == Anchor::Left) return {0, std::min(missing, rightRoom)};
+  const int left = std::min(anchor == Anchor::Center ? missing / 2 : missing, leftRoom);
+  const int right = std::min(missing - left, rightRoom);
+  return {std::min(missing - right, leftRoom), right};
 }
 
 }  // namespace
@@ -139,7 +228,8 @@
       m_indexOf[entry.edit] = i;
     }
     // The place the template gives, for a combo box already with its closed height. FitText starts
-    // from it each time, so a widened control returns to it when its text gets short again.
+    // from it each time, so a widened control returns to it when its text gets short again. Texts
+    // earlier in the template also reckon with this place and not with a widened one.
     entry.home = widget->geometry();
     const bool focusable = entry.control->CanTakeFocus();
     // A control without WS_TABSTOP can still take the focus by a click.
@@ -180,85 +270,79 @@
 }
 
 // A text that its control cannot show on one line gets the room it needs
-// where that room is free: first to the right (up to the next control, the
-// frame of its group box or the dialog's edge), then, for a label, in lines
-// below. Controls that the templates made too narrow for their texts then
-// show them whole instead of cutting them.
+// where that room is free: first beside it, on the side or sides that its
+// alignment leaves open (up to the next control, the frame of its group box
+// or the dialog's edge), then, for a label, in lines below. Controls that
+// the templates made too narrow for their texts then show them whole
+// instead of cutting them.
+//
+// Template order settles who comes first when two texts want the same room:
+// the place of a text depends on the texts before it, never on those after
+// it. Fitting the texts once in that order therefore gives the same layout
+// whatever was shown before.
 void DialogWindow::FitText(Entry& entry) {
   // SyncText calls this for push buttons too, which keep their template size.
-  const ControlKind kind = entry.control->Kind();
-  if (kind != ControlKind::Static && kind != ControlKind::CheckBox && kind != ControlKind::RadioButton) return;
+  if (!HasFittedText(*entry.control)) return;
+  const bool label = entry.control->Kind() == ControlKind::Static;
   const QRect home = entry.home;
   QWidget* widget = entry.widget;
-  const QString text = kind == ControlKind::Static ? static_cast<QLabel*>(widget)->text()
-                                                   : static_cast<QAbstractButton*>(widget)->text();
-  const QFontMetrics metrics(widget->font());
-  // The marker ampersands are not drawn, so they must not count towards the width.
-  const QString shown = HasAmpersand(*entry.control) ? WithoutMnemonics(text) : text;
-  int need = metrics.horizontalAdvance(shown);
-  if (kind != ControlKind::Static) {
-    QStyleOptionButton option;
-    option.initFrom(widget);
-    const bool check = kind == ControlKind::CheckBox;
-    // The indicator and the gap before the text take part of the width, and how much depends on
-    // the style in use.
-    need += widget->style()->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth,
-                                         &option, widget) +
-            widget->style()->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
-                                         &option, widget) +
-            2;
-  }
+  const QString text = label ? static_cast<QLabel*>(widget)->text() : static_cast<QAbstractButton*>(widget)->text();
+  const int need = NeededWidth(*entry.control, widget, text);
   if (need <= home.width()) {
     widget->setGeometry(home);
     return;
   }
   const SIZE units = m_session->BaseUnits();
-  // Keeps four dialog units clear of the dialog's edges. With base units of 6 by 13 that is 6
-  // pixels at the right and MulDiv(4, 13, 8) = 7 at the bottom. width() and height() must be the
-  // final size already, which is why SyncAll places the window first.
-  int right = width() - MulDiv(4, units.cx, 4);
-  int bottom = height() - MulDiv(4, units.cy, 8);
+  // With base units of 6 by 13 the edges keep 6 pixels clear at the sides and MulDiv(4, 13, 8) = 7
+  // at the bottom. width() and height() must be the final size already, which is why the window is
+  // placed before its texts are fitted.
+  const int edge = MulDiv(kEdgeDialogUnits, units.cx, 4);
+  Room room{edge, width() - edge, height() - MulDiv(kEdgeDialogUnits, units.cy, 8)};
+  // A text before this one counts with the room it has taken. One after it counts with its
+  // template's place, since its present one may be out of date and is fitted after this. The
+  // entries lie in one vector, so their addresses tell the order.
+  const auto placeOf = [&entry](const Entry& other) {
+    return &other < &entry ? other.widget->geometry() : other.home;
+  };
   for (const Entry& other : m_entries) {
     if (&other == &entry) continue;
-    // The present geometry, not the home, so a text that was widened earlier counts with the room
-    // it has taken.
-    const QRect r = other.widget->geometry();
-    if (other.control->Kind() == ControlKind::GroupBox) {
+    const QRect place = placeOf(other);
+    if (other.control->Kind() != ControlKind::GroupBox) {
+      KeepBeside(room, home, place);
+    } else if (place.contains(home)) {
       // Only a box that wholly surrounds the control limits it; other group boxes are ignored as
       // obstacles.
-      if (r.contains(home)) {
-        right = std::min(right, r.right() - 4);
-        bottom = std::min(bottom, r.bottom() - 4);
-      }
-      continue;
-    }
-    // Limits come from controls that share some pixel row with this one and start further right.
-    if (r.bottom() >= home.top() && r.top() <= home.bottom() && r.left() > home.left())
-      right = std::min(right, r.left() - 3);
-  }
-  // Not less than the template's width, even when a neighbour stands closer. For a home at left 20
-  // with width 60 and a neighbour at 120, right is 117 and wide is 97: a label needing 90 pixels
-  // stays on one line, one needing 150 goes on to wrap at 97.
-  const int wide = std::max(home.width(), right - home.left());
-  // Check boxes and radio buttons stop here, cut at `wide` if need be; only labels wrap.
-  if (need <= wide || kind != ControlKind::Static) {
-    widget->setGeometry(home.left(), home.top(), std::min(need, wide), home.height());
+      KeepInside(room, place);
+    }
+  }
+  // Not less than the template's width, even when a neighbour stands closer. For a left-aligned
+  // label with its home at left 20, a width of 60 and a neighbour at 120, the room ends at 117: a
+  // text needing 90 pixels stays on one line, one needing 150 goes on to wrap at 97.
+  const Growth growth = Grow(AnchorOf(*entry.control), need - home.width(), home.left() - room.left,
+                             room.right - (home.left() + home.width()));
+  QRect fitted = home.adjusted(-growth.left, 0, growth.right, 0);
+  // Check boxes and radio buttons stop here, cut at the room there is if need be; only labels wrap.
+  if (need <= fitted.width() || !label) {
+    widget->setGeometry(fitted);
     return;
   }
   // A second pass, because the controls below matter only once the label wraps, and which of them
-  // are in the way depends on `wide`.
+  // are in the way depends on the columns it now covers.
   for (const Entry& other : m_entries) {
     if (&other == &entry || other.control->Kind() == ControlKind::GroupBox) continue;
-    const QRect r = other.widget->geometry();
-    if (r.right() >= home.left() && r.left() < home.left() + wide && r.top() > home.top())
-      bottom = std::min(bottom, r.top() - 1);
+    const QRect place = placeOf(other);
+    if (place.right() >= fitted.left() && place.left() <= fitted.right() && place.top() > home.top())
+      room.bottom = std::min(room.bottom, place.top() - 1);
   }
   // Measures the wrapped height in a rectangle tall enough not to limit it, with the mnemonic
   // ampersands left out.
-  const int tall = metrics.boundingRect(QRect(0, 0, wide, 10000), Qt::TextWordWrap | Qt::TextShowMnemonic, text).height();
+  const int tall = QFontMetrics(widget->font())
+                       .boundingRect(QRect(0, 0, fitted.width(), 10000), Qt::TextWordWrap | Qt::TextShowMnemonic, text)
+                       .height();
   // The height stops at the next obstacle but does not fall below the template's: a text 39 pixels
   // tall with 30 free gets 30, and with 5 free under a home height of 10 it keeps 10.
-  widget->setGeometry(home.left(), home.top(), wide, std::max(home.height(), std::min(tall, bottom - home.top())));
+  fitted.setHeight(std::max(home.height(), std::min(tall, room.bottom - home.top())));
+  widget->setGeometry(fitted);
 }
 
 // Creates the widget for one control and wires its signals. The handlers pass the user's action to
@@ -328,11 +412,11 @@
       // Without it Qt would guess the format and could render a text that looks like markup.
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
-      Qt::Alignment alignment = Qt::AlignTop | Qt::AlignLeft;
-      // The low two bits hold the alignment, with 0 for left, the default set above.
-      if ((style & 0x3) == SS_CENTER) alignment = Qt::AlignTop | Qt::AlignHCenter;
-      if ((style & 0x3) == SS_RIGHT) alignment = Qt::AlignTop | Qt::AlignRight;
-      label->setAlignment(alignment);
+      // The same anchor decides in FitText to which side a long text grows.
+      const Anchor anchor = AnchorOf(control);
+      label->setAlignment(Qt::AlignTop | (anchor == Anchor::Center  ? Qt::AlignHCenter
+                                          : anchor == Anchor::Right ? Qt::AlignRight
+                                                                    : Qt::AlignLeft));
       label->onMnemonic = mnemonic;
       label->setGeometry(rect);
       return label;
@@ -412,7 +496,8 @@
   // Holds for the whole pass, across the guards that the calls below open and close.
   SyncGuard guard(m_syncing);
   setWindowTitle(ToQt(m_session->Caption()));
-  // The size first: texts find their room within it.
+  // The size first: texts find their room within it. Then the controls in template order, which
+  // FitText relies on.
   SyncPlacement();
   for (Entry& entry : m_entries) {
     SyncControl(entry);
@@ -429,7 +514,11 @@
   if (control == nullptr) {
     switch (what) {
       case Change::Text: setWindowTitle(ToQt(m_session->Caption())); break;
-      case Change::Placement: SyncPlacement(); break;
+      case Change::Placement:
+        SyncPlacement();
+        // The room of the texts ends at the dialog's edges, so a new size can give or take some.
+        for (Entry& text : m_entries) FitText(text);
+        break;
       case Change::Ended:
         // The loop is there only while the dialog runs modally, so an end before that has nothing
         // to stop.
@@ -444,7 +533,13 @@
   if (index == kNone) return;
   Entry& entry = m_entries[index];
   switch (what) {
-    case Change::Text: SyncText(entry); break;
+    case Change::Text:
+      SyncText(entry);
+      // The texts after this one made way for it, so they look for their room again. Typing in an
+      // edit moves nothing and is spared the pass.
+      if (HasFittedText(*control))
+        for (size_t later = index + 1; later < m_entries.size(); ++later) FitText(m_entries[later]);
+      break;
     case Change::Enabled: entry.widget->setEnabled(control->Enabled()); break;
     case Change::Check: SyncCheck(entry); break;
     case Change::Items: SyncItems(entry); break;
@@ -460,7 +555,8 @@
 }
 
 // For a combo box SyncItems goes on to SyncSelection and that to SyncText, so list, row and edit
-// text are set in this order.
+// text are set in this order. A text is fitted here for this control alone; the texts after it
+// follow in SyncAll's own pass, or in Sync when the session reports the new text.
 void DialogWindow::SyncControl(Entry& entry) {
   SyncGuard guard(m_syncing);
   entry.widget->setEnabled(entry.control->Enabled());
